The onboarding style sheet looks the same whatever theme the desktop uses. Under a high-contrast theme its secondary, tertiary, busy and step-title text is still a faded foreground colour, and its card, scope, row and notice panels still have translucent backgrounds, so the user loses the contrast they asked for. When the desktop's theme is HighContrast or HighContrastInverse, that text and the notice text should use the full foreground colour, and those panels should be opaque with a clear border. Switching the theme while the app runs should take effect without a restart. Other themes must look as they do today.

The sheet in `kSheet` derives its quieter text colours from the theme by lowering alpha. `bv-ob-secondary`, `bv-ob-busy` and `bv-ob-dot-title` use `alpha(@theme_fg_color, 0.62)`, and `bv-ob-tertiary` uses 0.42. The panels do something similar with the base colour: `bv-ob-card` and `bv-ob-scope` are at 0.55 and `bv-ob-rows` is at 0.6. The notice has rust text on a 0.12 tint. `installOnboardingStyle` parses this sheet, adds it to the default screen at application priority and never looks at the theme.

That is a reasonable look on an ordinary theme, but it works against a high-contrast one. Because application priority sits above the theme, the theme cannot win these colours back. Take a theme with a black foreground on a white background. Tertiary text at alpha 0.42 blends to a mid grey of about 148 out of 255, which gives a contrast ratio near 3 to 1. Secondary text at 0.62 reaches roughly 6 to 1. With the full foreground colour both become plain black on white, at 21 to 1.

I prefer a second, small sheet that is present only while a high-contrast theme is active. `kHighContrastSheet` repeats the selectors that fade something and replaces their colours. The text classes and the notice get `@theme_fg_color`, while the four panel classes get `@theme_base_color` as an opaque background with a 1px border in the foreground colour. Raising the alpha values in `kSheet` itself would be shorter, but it would change the look for everybody. Two complete sheets would duplicate the font sizes, radii and paddings, and those copies would drift apart.

The overlay has to win over `kSheet` however the two are added. If both had the same priority, the result would depend on insertion order. I therefore add the overlay at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. That is still well below user priority, so a user's own style keeps the last word. It also settles `.bv-ob-dot-title.bv-ob-current`: its colour is already the full foreground, and because the overlay sets no weight, the current step still stands out by its weight of 600.

For detection I use the theme name in `Gtk::Settings`. GTK 3 has no contrast query in CSS, and the high-contrast themes it is used with are called HighContrast and HighContrastInverse. A prefix test on "HighContrast" matches both, whereas "Adwaita" or an empty name does not match. One limit is that a theme forced through the `GTK_THEME` environment variable does not change this setting, so the overlay does not follow it. I accept that, because the variable is a debugging aid and not the way a user chooses a theme.

The theme can change while the app is running, so reading the name once is not enough. `followThemeContrast` runs its `update` lambda immediately and then connects it to the change signal of the theme-name property. Going from Adwaita to HighContrast adds the provider, and going back removes it. Moving from HighContrast to HighContrastInverse adds the same provider again, which GTK treats as a replacement, so nothing accumulates. Removing a provider that is not on the screen is harmless, which means the lambda needs no state of its own. It holds references to the screen, the settings and the provider, all of which are meant to last as long as the process.

Two sheets now need parsing, so the parse and its warning move into `loadSheet`, which returns a null `RefPtr` on failure. The warning for the main sheet keeps its wording, because the name and the outcome passed in rebuild the same sentence. A failure of the main sheet still returns before `installed` becomes true, so a later call tries again.

A failure of the overlay should not cost the user the whole style. I therefore set `installed` first and call `followThemeContrast` last. If `kHighContrastSheet` does not parse, one warning says that the screens keep their usual colours, and the main sheet stays in place. The early return on `installed` also guarantees that the theme signal is connected at most once, even though the welcome screen and the setup guide probably both call the install function.

Some things deliberately stay as they are. The tint, rust and sage colours are used on symbols as well as text. The welcome screen, for example, packs a symbol with `bv-ob-rust` into its notice box, and that symbol stays rust while the text beside it turns to the foreground colour. The card, scope and notice panels grow by the width of their new border, but only under a high-contrast theme. Short comments in `kSheet` point to the overlay, so that someone who adds another faded class knows there is a second place to consider.

A GUI test should install the style, set the theme name to "HighContrast" and check that a label with `bv-ob-tertiary` resolves to the same colour as `theme_fg_color`. It should then set "Adwaita" and check that the alpha is back at 0.42 of the theme's foreground. A second case with "HighContrastInverse" pins down the prefix match. Setting the name before the install call in one case and after it in another covers both the immediate update and the signal.

@@ -1,10 +1,13 @@
 /*
- * Installs one style sheet for the onboarding screens on the default screen, and offers helpers
- * that make widgets carrying its classes. The helpers add classes whether or not the sheet loaded,
+ * Installs the style sheet of the onboarding screens on the default screen, lays a second sheet
+ * over it while the desktop uses a high-contrast theme, and offers helpers that make widgets
+ * carrying the classes. The helpers add classes whether or not the main sheet loaded,
  * so the classes take effect only after installOnboardingStyle has succeeded once. Labels and
  * symbols come back toolkit-managed, so the container they are packed into owns them.
  */
 #include "settings/views/onboarding_style.h"
+
+#include <string>
 
 #include "app/model/panel/symbol_icons.h"
 #include "core/log/log.h"
@@ -27,6 +30,7 @@
 .bv-ob-text-12 { font-size: 12px; }
 .bv-ob-text-11 { font-size: 11px; }
 .bv-ob-strong { font-weight: 600; }
+/* Faded text: kHighContrastSheet gives each such class the full colour. */
 .bv-ob-secondary { color: alpha(@theme_fg_color, 0.62); }
 .bv-ob-tertiary { color: alpha(@theme_fg_color, 0.42); }
 .bv-ob-tint { color: @bv_tint; }
@@ -34,6 +38,7 @@
 .bv-ob-sage { color: @bv_sage; }
 .bv-ob-notice { font-size: 13px; color: @bv_rust; background-color: alpha(@bv_tint, 0.12);
   border-radius: 9999px; padding: 8px 14px; }
+/* Translucent panels: kHighContrastSheet makes these and the notice opaque. */
 .bv-ob-card { background-color: alpha(@theme_base_color, 0.55); border-radius: 18px; padding: 20px; }
 .bv-ob-scope { background-color: alpha(@theme_base_color, 0.55); border-radius: 16px; padding: 18px; }
 .bv-ob-rows { background-color: alpha(@theme_base_color, 0.6); border-radius: 18px; padding: 20px;
@@ -44,27 +49,62 @@
 scrolledwindow.bv-ob-scroll, scrolledwindow.bv-ob-scroll viewport { background: none; border: none; }
 )";
 
+// Lies over kSheet while the theme is a high-contrast one; it changes colours and borders only.
+constexpr const char* kHighContrastSheet = R"(
+.bv-ob-secondary, .bv-ob-tertiary, .bv-ob-busy, .bv-ob-dot-title, .bv-ob-notice { color: @theme_fg_color; }
+.bv-ob-card, .bv-ob-scope, .bv-ob-rows, .bv-ob-notice { background-color: @theme_base_color;
+  border: 1px solid @theme_fg_color; }
+)";
+
+// Parses one sheet. On a parse error it logs the sheet's name and the outcome, and returns null.
+Glib::RefPtr<Gtk::CssProvider> loadSheet(const char* sheet, const std::string& name, const std::string& outcome) {
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(sheet);
+  } catch (const Glib::Error& error) {
+    log::warning(log::domain::settings,
+                 "the " + name + " did not load: " + std::string(error.what()) + "; " + outcome);
+    return {};
+  }
+  return provider;
+}
+
+// Keeps kHighContrastSheet on the screen while the theme's name starts with "HighContrast"
+// (HighContrast, HighContrastInverse), and takes it off when another theme is chosen.
+void followThemeContrast(const Glib::RefPtr<Gdk::Screen>& screen) {
+  auto provider =
+      loadSheet(kHighContrastSheet, "onboarding high-contrast sheet", "the screens keep their usual colours");
+  if (!provider) return;
+  auto settings = Gtk::Settings::get_for_screen(screen);
+  auto update = [screen, provider, settings] {
+    const std::string theme = settings->property_gtk_theme_name().get_value();
+    if (theme.rfind("HighContrast", 0) == 0) {
+      // One above kSheet's priority, so these rules win whichever sheet was added last.
+      Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    } else {
+      Gtk::StyleContext::remove_provider_for_screen(screen, provider);
+    }
+  };
+  update();
+  settings->property_gtk_theme_name().signal_changed().connect(update);
+}
+
 }  // namespace
 
 void installOnboardingStyle() {
-  // Only one install per process: a missing default screen or a sheet that fails to parse returns
+  // Only one install per process: a missing default screen or a kSheet that fails to parse returns
   // with the flag still false, so a later call tries again.
   static bool installed = false;
   auto screen = Gdk::Screen::get_default();
   if (installed || !screen) return;
-  auto provider = Gtk::CssProvider::create();
-  try {
-    // On a parse error the provider is never added, so no rule of the sheet applies and the
-    // screens keep the toolkit's style.
-    provider->load_from_data(kSheet);
-  } catch (const Glib::Error& error) {
-    log::warning(log::domain::settings, "the onboarding style sheet did not load: " + std::string(error.what()) +
-                                            "; the screens draw in the toolkit's style");
-    return;
-  }
+  // On a parse error the provider is never added, so no rule of the sheet applies.
+  auto provider = loadSheet(kSheet, "onboarding style sheet", "the screens draw in the toolkit's style");
+  if (!provider) return;
   // Application priority puts these rules above the theme's own but below user-level style.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   installed = true;
+  // Last, because a high-contrast sheet that fails to parse leaves the main one in place.
+  followThemeContrast(screen);
 }
 
 void addOnboardingClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
